In the `vellumary-pack` diff tests, the check that the JSON output names both package ids reads each id from its record without confirming it is there. A record with a missing or wrongly sized id should give a failure that names that record, not an exception or a search for unrelated text.

The loop over `before` and `after` adds 15 to the result of `doc.find` and takes 64 characters from there. This is right only when the record holds the field. When the field is absent, `find` returns `std::string::npos`, and adding 15 wraps around to 14. `read_file` returns an empty string for a file it cannot read, so `substr` then starts at 14 in a string of size 0 and throws `std::out_of_range`. The exception ends the test in the middle of the loop, and its message says nothing about which record was at fault. In a record longer than 14 characters without the field, `id` becomes up to 64 characters of unrelated text, and the failure blames the diff output for not containing them.

I want the lookup to check its own result, so I am moving it into a fixture method, `package_id_of`, which the loop calls for each record. If the field is missing, the method reports the record's path and content, then returns an empty string. I cannot use an `ASSERT` macro there, because the method returns a value. The loop therefore carries on, and the other record is still examined.

The method takes the value up to its closing quote instead of a fixed 64 characters, which also removes the hand-counted 15. That makes a separate length check necessary. With a value of `abc`, the present code picks up the closing quote and whatever follows it, so the search most likely fails. Reading only to the quote gives `abc`, which a diff output repeating it would match, and the test would pass. Expecting a size of 64 keeps that case a failure. If no quote at all follows the opening one, the rest of the file is taken and the same expectation should catch it.

For a sound record, the method returns the same 64 characters as before, and the search in `json.standard_output` does not change. The diff command itself is not involved.

@@ -63,6 +63,23 @@
         return out / "p.json";
     }
 
+    // The package id that a record holds. A record without one, or with one that is not 64
+    // characters long, fails the test here, by name, so that diff is not blamed for it.
+    static std::string package_id_of(const fs::path& record)
+    {
+        const std::string doc = read_file(record);
+        const std::string opening = "\"package_id\": \"";
+        const auto found = doc.find(opening);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no package_id in " << record.native() << ":\n" << doc;
+            return {};
+        }
+        const auto start = found + opening.size();
+        const std::string id = doc.substr(start, doc.find('"', start) - start);
+        EXPECT_EQ(id.size(), 64U) << "package_id in " << record.native() << ": " << id;
+        return id;
+    }
+
     TempFolder root;
 };
 
@@ -127,11 +144,7 @@
         << json.standard_output;
     // Both ids, each the one its record holds.
     for (const fs::path& record : {before, after}) {
-        const std::string doc = read_file(record);
-        // The searched text, from the quote before package_id to the quote that opens the value,
-        // is 15 characters long, so adding 15 lands on the first digit of the id. The id is 64
-        // characters.
-        const std::string id = doc.substr(doc.find("\"package_id\": \"") + 15, 64);
+        const std::string id = package_id_of(record);
         EXPECT_NE(json.standard_output.find("\"package_id\": \"" + id + "\""), std::string::npos) << id;
     }
 }
